The objective text of a shooting or dual story level has to state the enemy count, but today the count is recognised only in digits. A natural sentence such as "Defeat all five robbers." is refused for a level with five enemies, so writers have to put "5" even where a small number reads better as a word.

Please accept counts from two to twelve written as English words too, in upper or lower case. A number word inside a longer or hyphenated word, such as "often" or "twenty-five", must not count as ten or five. Counts in digits must keep working as they do now.

The rule I am relaxing belongs to story levels with a fight. The comment above `story_fight` says that their objective text must state the enemy count in digits, so that `criminalCount` and the text change together. That purpose is sound, because a player should be told how many enemies to beat. The restriction to digits comes from how `mentions_number` searches, and the purpose itself doesn't need it.

`mentions_number` turns the number into text with `std::to_string` and looks for that text with no digit directly before or after it. If no such hit exists, it returns false. Its own comment admits that a number written as a word isn't found. For a count of 5 and the text "Defeat all five robbers.", the string "5" never occurs, so the result is false even though the sentence tells the player exactly what the rule wants.

I keep the digit search as it is and replace only its final `return false` with a call to a new helper, `spells_count`. Every text that passes on its digits therefore still passes through the same comparison, and the helper is consulted only where the answer used to be false. `mentions_number` also stays the single place that decides whether a text states a number, so the condition on `story_fight` needs no new branch. Only the comment there has to change, since "in digits" would no longer be true.

Running the existing `find` loop a second time with the word would be the obvious shortcut, but its boundary test looks only at digits. With that test, "ten" would be found inside "often" and "eight" inside "weight". The helper instead gathers the text into whole words, lowercases them as it goes, and compares each complete word with the wanted one. Lowercasing matters because a count can open a sentence, as in "Five robbers hold the bank."

A hyphen counts as part of a word. "Twenty-five" is gathered as "twenty-five", which is not equal to "five", so it doesn't satisfy a count of 5. In the same way, "ten-storey" describes a building and doesn't satisfy a count of 10. The cost is that "five-man gang" isn't accepted for 5, which I think is the right side to err on. A spaced "twenty five" would still match 5, but the hyphen is the normal spelling, and I don't think that case justifies a number parser.

The table covers two to twelve. `kMostEnemies` is 100, so larger counts are possible, but those are usually written in digits and would need compound words. I leave "one" out on purpose: it is also a pronoun, and "Leave no one standing." would otherwise pass for a count of 1 without telling the player anything. The table starts at `kFirstSpelledCount`, and the helper checks the index against both ends before reading, so a count of 1 or 13 simply yields false.

Two inputs show the difference. With a count of 5, "Defeat all five robbers." gives false now; afterwards the words are "defeat", "all" and "five", and the third one matches. With a count of 10, "Robbers often hide here." gives false now and still does, because "often" is compared as a whole. "Beat 15 guards and 5 drones" keeps returning true for 5 from the digit search, before any word is examined.

Tests should pin down a word in lower case, a capitalised word at the start of the text, and both ends of the table, "two" and "twelve". They should also check that "often" for 10, "twenty-five" for 5 and "no one" for 1 are refused, and that a different word, such as "four" for 5, is refused as well. Because `mentions_number` sits in an unnamed namespace, these cases have to go through `ContentLevelReader::read` with a story level that has a fight. It still has to be checked whether an existing test expects a count written as a word to be refused.

@@ -9,8 +9,10 @@
 #include "scenes/ContentLevelReader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "state/GameConstants.hpp"
 
@@ -25,6 +27,11 @@
 constexpr int kMostEnemies = 100;
 // The contracts page and --level offer every level up to this index.
 constexpr int kLastContractLevel = 17;
+// The enemy counts an objective may write as a word, in order from kFirstSpelledCount. "one" is
+// left out because it is a pronoun too: "Leave no one standing." states no count.
+constexpr int kFirstSpelledCount = 2;
+constexpr std::array<std::string_view, 11> kSpelledCounts = {
+    "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
 
 bool is_story(int index) { return !GameConstants::is_contract_level(index); }
 
@@ -55,8 +62,29 @@
     return count;
 }
 
+// Whether the text has the number as a word of its own, in upper or lower case. Numbers outside
+// kSpelledCounts are never found.
+bool spells_count(const std::string& text, int number) {
+    const int at = number - kFirstSpelledCount;
+    if (at < 0 || at >= static_cast<int>(kSpelledCounts.size())) return false;
+    const std::string_view wanted = kSpelledCounts[static_cast<std::size_t>(at)];
+    // Whole words are compared, so "often" has no "ten" in it. A hyphen belongs to the word, which
+    // keeps "twenty-five" from counting as 5 and "ten-storey" from counting as 10.
+    std::string word;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-') {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (word == wanted) return true;
+        word.clear();
+    }
+    return word == wanted;
+}
+
 bool mentions_number(const std::string& text, int number) {
-    // Looks for the number in digits, standing alone; a number written as a word isn't found. For
+    // Looks for the number in digits, standing alone, and failing that for its word. For
     // 5 in "Beat 15 guards and 5 drones", the hit inside 15 is rejected for the digit before it,
     // and the search goes on one character later to find the second.
     const std::string digits = std::to_string(number);
@@ -68,7 +96,7 @@
             end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
         if (!digit_before && !digit_after) return true;
     }
-    return false;
+    return spells_count(text, number);
 }
 
 const char* type_name(const LevelRecord& level) {
@@ -226,8 +254,8 @@
         count->fail("a rescue level has no enemies to defeat: leave it out or give 0");
     }
     // Covers the shooting and dual story levels. They need a count of at least 1, and their
-    // objective text must state it in digits, so changing criminalCount means changing the text
-    // with it.
+    // objective text must state it, in digits or as one of the words in kSpelledCounts, so
+    // changing criminalCount means changing the text with it.
     const bool story_fight = is_story(level.index) && !level.isRescueLevel;
     if (story_fight && level.criminalCount == 0) {
         r.fail_child("criminalCount", std::string(count ? "must be at least 1" : "missing") + ": " +
